Database errors on web accounts can be lost or misreported. If fetching a single account's row fails, the account is treated as missing. If a statement cannot be prepared, the message carries a later, less useful error. A password change, role change or removal that matches no row still succeeds and leaves an audit row.

Please make account reads and changes report the error of the step that failed, and refuse a change that touches no row with the usual "there is no web account" text. When listing accounts, a failed read should take precedence over an unknown role.

The fault that matters most is in ReadAccount. It checks the result of exec, resets `*account`, and calls query.next() once. If next() returns false, the function finishes the query and returns true with no account. But next() returns false both when there are no rows and when fetching a row fails, and ReadAccount never looks at lastError() to tell the two apart.

WebAccounts already handles this properly. After its loop it checks query.lastError().isValid() and fails with "read the web accounts". So the same table is read in two ways, with the same five columns selected and unpacked twice, and only one of the two notices a broken fetch. I want a single reader that includes this check.

The effect reaches users. The web login and the session check both call FindWebAccount, whose contract separates "no such account" from "the journal cannot be read". Suppose "alice" is looked up, exec succeeds and the fetch then fails. Today ReadAccount returns true with an empty account, which means alice does not exist. With the new reader it returns false, and the failure holds "read web account alice" with the database's error.

How often this happens depends on the driver. Some drivers do the first fetch inside exec, while a forward-only query on a server may only learn of an error as rows arrive. I do not want the meaning of a result to depend on that, so checking after the last next() is right in every case.

The second weakness is that the result of query.prepare() is ignored wherever it is called here. Qt resets the query's last error when exec starts, so if prepare fails, its explanation is gone by the time lastError() is read. What remains is whatever exec says about a statement that was never prepared, such as a complaint about the number of parameters. The operation still fails, but the message hides the cause.

I fix this with a small AccountStatement, which holds the SQL text and the placeholder values in order, and a RunStatement function. It prepares, binds and executes only if prepare succeeded, and on failure it stores lastError() straight away. Every value bound here is already a QString, so a QStringList is enough and the bound values stay the same. Checking prepare at each call site would also work, but it would repeat the same four or five lines in every operation and be easy to forget in the next one.

ReadRows builds on RunStatement. It owns the column list and the loop, and it takes only what follows the table name: "WHERE name = ?" for one account and "ORDER BY name" for the list. The order of the last steps matters, because finish() clears the last error. I therefore check the error first and release the result afterwards. The release is still needed, since the same query object goes on to run the change.

WebAccounts currently passes its text directly to exec, so moving it to a prepared statement would make its messages worse if prepare were unchecked. With RunStatement they keep the real cause. One detail does change. Today a row with an unknown role ends the list before later rows are fetched; now all rows are read before any role is parsed. If a list has both an unknown role and a later fetch failure, the caller gets the fetch failure. Both cases return nothing with an error, and I think the failed read is the more useful one to report. A list with only an unknown role still fails as before.

The third problem is in ChangeAccount. It reads the row, runs the statement and treats a successful exec as a completed change. An UPDATE or DELETE that matches no row also succeeds. Writers in this program take turns on a lock, but on PostgreSQL that lock is on journal_audit, so someone editing web_users by hand can delete the row between the read and the statement.

Take SetWebRole for "zoe" with WebRole::Engineer, where zoe's row disappears in that gap. Today exec returns true, the before text is filled from the row read earlier, and an audit row records a role change that never happened. With the new check, numRowsAffected() is 0 and the step returns Refused with "there is no web account zoe to change the role of". That is the same text a caller gets when the account is missing from the start, so I build it once and use it in both places. Only 0 counts as missing: Qt returns -1 when the number cannot be determined, and that must not turn a valid change into a refusal.

The `change` callback now returns an AccountStatement instead of running the query itself. I considered passing a finished statement to ChangeAccount, which would be simpler, but SetWebPassword and SetWebRole put Now() into `changed`. Building the statement up front would take that time before the wait for the write lock, which may last up to thirty seconds. With a callback invoked just before the statement runs, the stamp is still taken inside the transaction, as it is today.

AddWebAccount keeps its own callback, because it needs the opposite condition, a row that does not exist yet. Merging it into ChangeAccount would need a mode switch there for little gain. It still uses RunStatement for the INSERT and gets the safer ReadAccount, so a failed fetch no longer looks like a free name. The defaults for `created` and `changed` and the "add web account" text do not change. It needs no row count check, because an INSERT with VALUES that succeeds has stored its row.

No signatures in the header change, and the user command and the web server keep calling these functions as they do now. The operation names in failure messages also stay; only the database's part of the message can differ, when prepare is the step that failed. The header comment needs a sentence about the shared route, and the comment on ChangeAccount has to say that `change` supplies a statement.

The tests should keep covering the ordinary paths: adding, listing in name order, changing a password and a role, removing, and the refusals for "eve". For the new behaviour, a SQLite trigger on web_users that runs RAISE(IGNORE) before an update makes the UPDATE succeed with no row affected. SetWebRole should then return false, name the missing account and add no audit row. A fetch failure is harder to provoke reliably through a real driver, so that branch probably has to rest on review unless the tests already have a way to inject one.

@@ -5,6 +5,8 @@
  * inside AuditedChange. Its callback reads the current row, refuses or runs the statement, and
  * fills the audit entry's before and after texts. ChangeAccount shares that path for removal,
  * password and role changes; AddWebAccount has its own because the row must not exist yet.
+ * Every statement goes through RunStatement and every row through ReadRows, so that a step the
+ * database fails is reported with that step's own error.
  */
 #include "web_accounts.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace chronel {
 
@@ -34,25 +37,65 @@
     QString name, role, hash, created, changed;
 };
 
+// A statement and the values of its placeholders, in their order.
+struct AccountStatement {
+    QString sql;
+    QStringList values;
+};
+
+// Runs `statement`; false with `failure` holding `what` and the error of the
+// step that failed.
+bool RunStatement(QSqlQuery& query, const AccountStatement& statement, const QString& what, ChangeFailure& failure)
+{
+    // exec starts by clearing the last error, so it must not run after a failed prepare: the
+    // reason would be lost.
+    bool done = query.prepare(statement.sql);
+    if (done) {
+        for (const QString& value : statement.values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        failure = {what, query.lastError()};
+    return done;
+}
+
+// The rows of web_users that `selection` picks, its text being what follows
+// the table's name; nothing with `failure` when they cannot all be read.
+std::optional<QList<StoredAccount>> ReadRows(
+    QSqlQuery& query, const AccountStatement& selection, const QString& what, ChangeFailure& failure)
+{
+    const QString columns = QStringLiteral("SELECT name, role, hash, created, changed FROM web_users ");
+    if (!RunStatement(query, {columns + selection.sql, selection.values}, what, failure))
+        return std::nullopt;
+    QList<StoredAccount> rows;
+    while (query.next())
+        rows << StoredAccount{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toString()};
+    // next() returning false can mean the end or an error; the last error tells them apart, and
+    // finish would clear it.
+    if (query.lastError().isValid()) {
+        failure = {what, query.lastError()};
+        return std::nullopt;
+    }
+    // The same query object may be used afterwards for a change, so finish releases this result
+    // before the caller prepares the next statement.
+    query.finish();
+    return rows;
+}
+
 // The row of `name`, none when missing; false with `*failure` when it
 // cannot be read.
 bool ReadAccount(QSqlQuery& query, const QString& name, std::optional<StoredAccount>* account, ChangeFailure& failure)
 {
-    // The same query object is used afterwards for the change itself, so finish releases this
-    // result before the caller prepares the next statement.
-    query.prepare(QStringLiteral("SELECT name, role, hash, created, changed FROM web_users WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        failure = {QStringLiteral("read web account %1").arg(name), query.lastError()};
-        return false;
-    }
-    // Cleared before the fetch, so a missing row gives none even when `*account` already held a
-    // value.
+    const std::optional<QList<StoredAccount>> rows = ReadRows(query, {QStringLiteral("WHERE name = ?"), {name}},
+        QStringLiteral("read web account %1").arg(name), failure);
+    if (!rows)
+        return false;
+    // Cleared first, so a missing row gives none even when `*account` already held a value.
     account->reset();
-    if (query.next())
-        *account = StoredAccount{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString(), query.value(4).toString()};
-    query.finish();
+    if (!rows->isEmpty())
+        *account = rows->first();
     return true;
 }
 
@@ -79,11 +122,11 @@
 // One format for every created and changed stamp written here.
 QString Now() { return JournalReceivedText(QDateTime::currentDateTimeUtc()); }
 
-// An account's change: the row must exist; `change` runs on it, `after`
-// says how the audit row shows it then. `doing`: "remove", "change the
-// password of", ...
+// An account's change: the row must exist; `change` gives the statement to
+// run on it, `after` says how the audit row shows it then. `doing`:
+// "remove", "change the password of", ...
 bool ChangeAccount(JournalStore& store, const QString& name, AuditAction action, const AuditContext& context,
-    const std::function<bool(QSqlQuery&)>& change, const std::function<QString(const StoredAccount&)>& after,
+    const std::function<AccountStatement()>& change, const std::function<QString(const StoredAccount&)>& after,
     const QString& doing, QString* error)
 {
     // An invalid name fails with the reason from IsValidWebAccountName and never starts an audited
@@ -101,15 +144,20 @@
             std::optional<StoredAccount> account;
             if (!ReadAccount(query, name, &account, failure))
                 return ChangeOutcome::Failed;
+            const QString missing = QStringLiteral("there is no web account %1 to %2").arg(name, doing);
             if (!account) {
-                failure.why = QStringLiteral("there is no web account %1 to %2").arg(name, doing);
+                failure.why = missing;
                 return ChangeOutcome::Refused;
             }
-            // `change` only reports exec's result; the error text comes from the query's last
-            // error here.
-            if (!change(query)) {
-                failure = {QStringLiteral("%1 web account %2").arg(doing, name), query.lastError()};
+            // `change` is called only here, inside the transaction, so that a time it stamps is
+            // that of the change and not of the wait for the write lock.
+            if (!RunStatement(query, change(), QStringLiteral("%1 web account %2").arg(doing, name), failure))
                 return ChangeOutcome::Failed;
+            // A writer outside this program may have deleted the row since it was read; without
+            // this the audit row would record a change that did not happen.
+            if (query.numRowsAffected() == 0) {
+                failure.why = missing;
+                return ChangeOutcome::Refused;
             }
             // The before text uses the stored role text, which may be one this program does not
             // know.
@@ -195,25 +243,20 @@
         return std::nullopt;
     QSqlQuery query(store.database());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name, role, hash, created, changed FROM web_users ORDER BY name"))) {
-        *error = WebTableFailure(store, QStringLiteral("read the web accounts"), query.lastError());
+    ChangeFailure failure;
+    const std::optional<QList<StoredAccount>> rows =
+        ReadRows(query, {QStringLiteral("ORDER BY name"), {}}, QStringLiteral("read the web accounts"), failure);
+    if (!rows) {
+        *error = WebTableFailure(store, failure.why, failure.sql);
         return std::nullopt;
     }
     QList<WebAccount> accounts;
     // One row with an unknown role fails the whole list.
-    while (query.next()) {
-        const std::optional<WebAccount> account = AccountOf(store,
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                query.value(4).toString()},
-            error);
+    for (const StoredAccount& row : *rows) {
+        const std::optional<WebAccount> account = AccountOf(store, row, error);
         if (!account)
             return std::nullopt;
         accounts << *account;
-    }
-    // next() returning false can mean the end or an error; the last error tells them apart.
-    if (query.lastError().isValid()) {
-        *error = WebTableFailure(store, QStringLiteral("read the web accounts"), query.lastError());
-        return std::nullopt;
     }
     return accounts;
 }
@@ -243,17 +286,12 @@
             // Missing times default to now, and changed defaults to created, so a new account's
             // two stamps are equal.
             const QString created = account.created.isEmpty() ? Now() : account.created;
-            query.prepare(
-                QStringLiteral("INSERT INTO web_users (name, role, hash, created, changed) VALUES (?, ?, ?, ?, ?)"));
-            query.addBindValue(account.name);
-            query.addBindValue(WebRoleText(account.role));
-            query.addBindValue(account.hash);
-            query.addBindValue(created);
-            query.addBindValue(account.changed.isEmpty() ? created : account.changed);
-            if (!query.exec()) {
-                failure = {QStringLiteral("add web account %1").arg(account.name), query.lastError()};
+            const AccountStatement insert{
+                QStringLiteral("INSERT INTO web_users (name, role, hash, created, changed) VALUES (?, ?, ?, ?, ?)"),
+                {account.name, WebRoleText(account.role), account.hash, created,
+                    account.changed.isEmpty() ? created : account.changed}};
+            if (!RunStatement(query, insert, QStringLiteral("add web account %1").arg(account.name), failure))
                 return ChangeOutcome::Failed;
-            }
             // An addition has only an after text; before stays as AuditedChange gave it.
             entry.after = Shown(account.name, account.role);
             return ChangeOutcome::Done;
@@ -265,11 +303,7 @@
 {
     return ChangeAccount(
         store, name, AuditAction::AccountRemoved, context,
-        [&](QSqlQuery& query) {
-            query.prepare(QStringLiteral("DELETE FROM web_users WHERE name = ?"));
-            query.addBindValue(name);
-            return query.exec();
-        },
+        [&] { return AccountStatement{QStringLiteral("DELETE FROM web_users WHERE name = ?"), {name}}; },
         [](const StoredAccount&) { return QString(); }, QStringLiteral("remove"), error);
 }
 
@@ -282,13 +316,10 @@
     }
     return ChangeAccount(
         store, name, AuditAction::AccountPasswordChanged, context,
-        [&](QSqlQuery& query) {
-            query.prepare(QStringLiteral("UPDATE web_users SET hash = ?, changed = ? WHERE name = ?"));
-            query.addBindValue(hash);
+        [&] {
             // Each password change stamps `changed` with the current time.
-            query.addBindValue(Now());
-            query.addBindValue(name);
-            return query.exec();
+            return AccountStatement{
+                QStringLiteral("UPDATE web_users SET hash = ?, changed = ? WHERE name = ?"), {hash, Now(), name}};
         },
         [](const StoredAccount& account) { return Shown(account.name, account.role); },
         QStringLiteral("change the password of"), error);
@@ -298,12 +329,9 @@
 {
     return ChangeAccount(
         store, name, AuditAction::AccountRoleChanged, context,
-        [&](QSqlQuery& query) {
-            query.prepare(QStringLiteral("UPDATE web_users SET role = ?, changed = ? WHERE name = ?"));
-            query.addBindValue(WebRoleText(role));
-            query.addBindValue(Now());
-            query.addBindValue(name);
-            return query.exec();
+        [&] {
+            return AccountStatement{QStringLiteral("UPDATE web_users SET role = ?, changed = ? WHERE name = ?"),
+                {WebRoleText(role), Now(), name}};
         },
         [role](const StoredAccount& account) { return Shown(account.name, role); },
         QStringLiteral("change the role of"), error);
